The case table in EachFeatureIsReadFromItsOwnBits ends each row with four bare booleans, so a reader must count columns to learn which processor features a row expects. The same four features are then spelt out again in the checks below the table and in the TearDown loop that clears their overrides, so these places can drift apart. Make each row say by name which features it expects, and keep the list of features that the table checks and TearDown resets in one place. Every case must stay exactly as strict as it is today.

The rows of the case table carry their expectation as four positional booleans, declared as `bool mmx, sse, sse2, amd3DNow`. The row for SSE2 alone ends in `false, true, true, false`, and nothing in the row says which feature each value belongs to. A reader has to go back to the struct and count. Two neighbouring columns swapped by mistake would still compile, and the error would be hard to spot in review.

The same four features appear twice more. The checks after the three `Answer` calls pair each `PF_` constant with its column by hand, and `TearDown` lists the four constants again to set their overrides back to -1. Covering a fifth feature would mean a new column, a new value in all seven rows, a new check and a new entry in `TearDown`. The last one is the easiest to forget, and forgetting it would let an override set by one test leak into later ones.

The cause is that the set of features under test exists only implicitly. I want it written down once, as a small table `kFeatures` that pairs each `PF_` constant with a short name. `TearDown` can walk that table to clear the overrides, and a fixture helper `Reported` can walk it to collect the names of the features that are present. A case then states its expectation as a list of names, and one comparison replaces the four checks.

I considered keeping the booleans and moving the four checks into a helper that takes them as arguments. That would shorten the loop body, but the rows would be just as hard to read and the feature list would still be repeated in `TearDown`. A bit mask of expected features would make the rows compact, but a failure would print as a number that someone has to decode. A `std::vector<std::string>` costs nothing that matters in a test, and GoogleTest prints its elements directly.

Take the SSE2 row, whose `basicEdx` is `1u << 26`, or 0x04000000. Today it expects MMX false, SSE true, SSE2 true and 3DNow false, through four separate checks. With the new form, `Reported` asks about the four features in table order and returns `{"SSE", "SSE2"}`, which is what the row states. If SSE were wrongly reported absent, the present check would show a mismatch of two booleans, while the new one would show a list holding only `SSE2` against the expected pair.

The comparison must not become weaker. Vector equality requires the same length and the same elements in the same order, so a missing feature fails and so does an extra one. In the row where `extendedRange` is `kExtendedRange`, the 3DNow bit is set in the extended leaf but must be ignored. Today the final `false` demands that; in the new form, a wrongly reported 3DNow would add a third name to `{"SSE", "SSE2"}` and fail. The first and last rows expect an empty list, so any of the four features being present fails them.

Order is the one new convention. `Reported` follows the order of `kFeatures`, so each row has to list its names in that order too, and a misspelt or misplaced name makes the case fail rather than pass quietly. I keep the order that `TearDown` uses now: MMX, SSE, SSE2, 3DNow. A comment on the table states the rule, and another on the struct member points back to it.

`Has` stays as it is, because `Reported` is built on it and `ThisMachineAnswersAsTheCompilerSees` calls it directly. I leave that test alone: its SSE expectation combines two compiler queries, so it does not reduce to one row per feature. The leaf loop in `TearDown` also stays, since `kFeatures` describes features and not CPUID leaves. The platform header takes the feature of `SetProcessorFeatureOverride` as a `uint32_t`, and `DWORD` is that same type, so the ids pass through unchanged. The platform test header already includes `<string>` and `<vector>`, but the test now uses both itself, so it should include them directly.

No new case is needed, because the existing seven rows already pin down the behaviour and their inputs do not change. What I have to verify by reading is that each list of names matches the booleans it replaces, row by row. The `SCOPED_TRACE` text in each row also keeps its wording, so a failure still says which case it belongs to.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,15 +18,24 @@
 constexpr uint32_t kExtendedRange = 0x80000000u;
 constexpr uint32_t kExtended = 0x80000001u;
 
+// The features whose overrides are reset after each test. Cases list them by name, in this order.
+struct Feature {
+    DWORD id;
+    const char* name;
+};
+constexpr Feature kFeatures[] = {
+    {PF_MMX_INSTRUCTIONS_AVAILABLE, "MMX"},
+    {PF_XMMI_INSTRUCTIONS_AVAILABLE, "SSE"},
+    {PF_XMMI64_INSTRUCTIONS_AVAILABLE, "SSE2"},
+    {PF_3DNOW_INSTRUCTIONS_AVAILABLE, "3DNow"},
+};
+
 class ProcessorFeatures : public ::testing::Test {
 protected:
     void TearDown() override {
         // Undoes both kinds of override the tests set, so later tests ask the real processor.
         for (uint32_t leaf : {kBasic, kExtendedRange, kExtended}) plat::SetCpuidOverride(leaf, nullptr);
-        for (DWORD feature : {PF_MMX_INSTRUCTIONS_AVAILABLE, PF_XMMI_INSTRUCTIONS_AVAILABLE,
-                              PF_XMMI64_INSTRUCTIONS_AVAILABLE, PF_3DNOW_INSTRUCTIONS_AVAILABLE}) {
-            plat::SetProcessorFeatureOverride(feature, -1);
-        }
+        for (const Feature& feature : kFeatures) plat::SetProcessorFeatureOverride(feature.id, -1);
     }
     static void Answer(uint32_t leaf, uint32_t eax, uint32_t edx) {
         // Registers in CPUID order EAX, EBX, ECX, EDX; only EAX and EDX matter here, the others
@@ -33,6 +44,14 @@
         plat::SetCpuidOverride(leaf, registers);
     }
     static bool Has(DWORD feature) { return IsProcessorFeaturePresent(feature) != FALSE; }
+    // The names of the features reported as present, in the order of kFeatures.
+    static std::vector<std::string> Reported() {
+        std::vector<std::string> names;
+        for (const Feature& feature : kFeatures) {
+            if (Has(feature.id)) names.push_back(feature.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(ProcessorFeatures, ThisMachineAnswersAsTheCompilerSees) {
@@ -51,18 +70,18 @@
         uint32_t basicEdx;
         uint32_t extendedRange;  // the highest extended leaf
         uint32_t extendedEdx;
-        bool mmx, sse, sse2, amd3DNow;
+        std::vector<std::string> reported;  // names from kFeatures, in its order
     };
     // EDX bit positions: 23, 25 and 26 of leaf 1, and 31 of the extended leaf.
     const uint32_t mmx = 1u << 23, sse = 1u << 25, sse2 = 1u << 26, amd3DNow = 1u << 31;
     const Case cases[] = {
-        {"nothing", 0, kExtended, 0, false, false, false, false},
-        {"MMX alone", mmx, kExtended, 0, true, false, false, false},
-        {"SSE without SSE2", sse, kExtended, 0, false, true, false, false},
-        {"SSE2 alone counts as SSE", sse2, kExtended, 0, false, true, true, false},
-        {"3DNow! in the extended leaf", mmx | sse, kExtended, amd3DNow, true, true, false, true},
-        {"no extended leaf beyond the range's own", sse | sse2, kExtendedRange, amd3DNow, false, true, true, false},
-        {"the 3DNow! bit of the basic leaf means nothing", amd3DNow, kExtended, 0, false, false, false, false},
+        {"nothing", 0, kExtended, 0, {}},
+        {"MMX alone", mmx, kExtended, 0, {"MMX"}},
+        {"SSE without SSE2", sse, kExtended, 0, {"SSE"}},
+        {"SSE2 alone counts as SSE", sse2, kExtended, 0, {"SSE", "SSE2"}},
+        {"3DNow! in the extended leaf", mmx | sse, kExtended, amd3DNow, {"MMX", "SSE", "3DNow"}},
+        {"no extended leaf beyond the range's own", sse | sse2, kExtendedRange, amd3DNow, {"SSE", "SSE2"}},
+        {"the 3DNow! bit of the basic leaf means nothing", amd3DNow, kExtended, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -70,10 +89,7 @@
         Answer(kBasic, 0, c.basicEdx);
         Answer(kExtendedRange, c.extendedRange, 0);
         Answer(kExtended, 0, c.extendedEdx);
-        EXPECT_EQ(Has(PF_MMX_INSTRUCTIONS_AVAILABLE), c.mmx);
-        EXPECT_EQ(Has(PF_XMMI_INSTRUCTIONS_AVAILABLE), c.sse);
-        EXPECT_EQ(Has(PF_XMMI64_INSTRUCTIONS_AVAILABLE), c.sse2);
-        EXPECT_EQ(Has(PF_3DNOW_INSTRUCTIONS_AVAILABLE), c.amd3DNow);
+        EXPECT_EQ(Reported(), c.reported);
     }
     // A feature override still wins over what the processor says.
     plat::SetProcessorFeatureOverride(PF_3DNOW_INSTRUCTIONS_AVAILABLE, 0);
